The project file tests leave gaps in what they check when a file is read or refused. After a successful read, only two stale values past the mark count are looked at. After a refusal, only the first six marks, one point value and part of the calibration are. The file announcing 1505 marks also holds far fewer, so it would be refused for its missing marks even if the upper limit on the count were gone. Please make the tests cover the table up to its capacity and all four limits, and make the 1505 case depend on its count alone.

The contract of readProject is broader than what these tests hold it to. It promises that every entry of the table is emptied first, that a refusal leaves the table empty with a count of 0, that the calibration keeps its values on refusal, and that a mark count outside 4..kMarkCapacity is refused. The present checks sample the first three promises at a few positions. They do not really exercise the upper end of the fourth.

On the successful read, the test plants one stale value, 4.0f in pointX[9], and afterwards checks m.x[7] and m.pointX[9]. A reader that cleared only the first few dozen entries would pass, and so would one that left old y or pointY values behind. Suppose entry 1504 holds x 300, y 200 and a pointY of 2.0f from a longer chart. If those values survived the read, the present checks would still succeed, because none of them looks beyond entry 9.

The refusal loop has the same shape. It checks x and y for entries 1 to 6 and pointX[5], so it covers what projectMarks filled and the one point value set by hand. A leftover in the last entry, or in any pointY, would go unseen. For the calibration it compares xMin, yMax and both log flags but skips xMax and yMin. A reader that stored those two before refusing would pass, although it would have changed the axis limits the user was working with.

The count 1505 case is the weakest, because it passes for the wrong reason. Its text is a first record announcing 1505 marks followed by marks4, which by its name is four records. If the reader had no upper limit at all, it would read those marks, find no fifth one and refuse for that reason, so EXPECT_FALSE would still hold. With 1505 full records after the header, the same reader would run on to index 1505. That is one past the last element, since the arrays have kMarkCapacity + 1 elements and the last valid index is 1504. A reader that checks the limit refuses the file because of its count, which is what the case name claims to test.

For the table checks I want one scan that both tests share, not longer lists of sampled indices. firstFilledEntry walks from a given entry to kMarkCapacity and returns the first one whose pixels are not -1 or whose chart values are not 0, which are the values marks.h gives for an emptied entry. It returns 0 when there is none, and 0 cannot be mistaken for a real entry because entries are indexed from 1. I prefer this to an EXPECT inside the loop: a broken clear then gives one failure naming the first bad entry, where the loop could print thousands of lines across the refusal cases.

The successful read scans from 7, since that project has six marks. This range contains both positions checked today, so no check is lost. The refusal scans from 1, which takes in the old loop over entries 1 to 6 as well as pointX[5]. The check on the count stays separate, because the scan does not look at it.

A scan proves little if the far entries were already empty, and the MarkTable constructor clears the table. So both tests also have to dirty entry kMarkCapacity before reading. The successful read sets its x, y and pointY, and the refusal cases set its x and pointY. With a reader that leaves that entry alone, firstFilledEntry returns 1504 and the check fails. With one that keeps the contract it returns 0. The comment describing how each refusal case starts has to mention the filled last entry.

The marks for the 1505 case come from a small loop in markRecords, because writing them out is not practical. Each record is two plain integers, such as 1 and 450 for the first, so nothing in the text is malformed and the count is the only ground for refusal. I build exactly 1505 records, so the file is neither short nor overlong for what it announces. All of these expectations follow from the documented contract, so readProject itself needs no change.

@@ -31,6 +31,22 @@
     "         400         450\n"
     "         250         170\n";
 
+// The first entry from `from` up to capacity that is not emptied (pixels -1, chart values 0), or
+// 0 when all of them are.
+int firstFilledEntry(const MarkTable& m, int from) {
+    for (int k = from; k <= quelvo::kMarkCapacity; ++k)
+        if (m.x[k] != -1 || m.y[k] != -1 || m.pointX[k] != 0.0f || m.pointY[k] != 0.0f) return k;
+    return 0;
+}
+
+// The text of `n` well-formed mark records.
+std::string markRecords(int n) {
+    std::string text;
+    for (int k = 1; k <= n; ++k)
+        text += std::to_string(k % 800) + " 450\n";
+    return text;
+}
+
 // The six marks of kProject: four axis marks and two points.
 MarkTable projectMarks() {
     MarkTable m;
@@ -53,7 +69,11 @@
 TEST(ProjectFile, ReadsAProjectAndItsPointsConvert) {
     std::istringstream in(kProject);
     MarkTable m;
-    m.pointX[9] = 4.0f;  // left over from an earlier chart
+    // Left over from an earlier chart that filled the table.
+    m.pointX[9] = 4.0f;
+    m.x[quelvo::kMarkCapacity] = 300;
+    m.y[quelvo::kMarkCapacity] = 200;
+    m.pointY[quelvo::kMarkCapacity] = 2.0f;
     Calibration c;
     ASSERT_TRUE(quelvo::readProject(in, m, c));
     EXPECT_EQ(m.count, 6);
@@ -69,8 +89,7 @@
         EXPECT_EQ(m.y[k], want.y[k]) << k;
     }
     // Entries past the count are emptied to -1, and stale point values to 0.
-    EXPECT_EQ(m.x[7], -1);
-    EXPECT_EQ(m.pointX[9], 0.0f);
+    EXPECT_EQ(firstFilledEntry(m, 7), 0);
     // Mark 5 lies 300 of 600 pixels along three decades, so 10^1.5, and 350 of 700 up, so 3.5.
     // Mark 6 lies 150 along, 10^0.75 or about 5.62, and 630 up, 6.3.
     quelvo::convertAllPoints(m, c);
@@ -116,7 +135,8 @@
         {"null value", "1.0,,0.0,7.0,6,T,F\n" + marks4 + "400 450\n250 170\n"},
         {"slash in record 1", "1.0 1000.0 0.0 7.0 6 T /\n" + marks4 + "400 450\n250 170\n"},
         {"count 3", "1.0 1000.0 0.0 7.0 3 T F\n" + marks4},
-        {"count 1505", "1.0 1000.0 0.0 7.0 1505 T F\n" + marks4},
+        // Holds all 1505 marks, so that the count alone is at fault.
+        {"count 1505", "1.0 1000.0 0.0 7.0 1505 T F\n" + markRecords(1505)},
         {"count -1", "1.0 1000.0 0.0 7.0 -1 T F\n" + marks4},
         {"count beyond 4 bytes", "1.0 1000.0 0.0 7.0 99999999999 T F\n" + marks4},
         {"a mark missing", head + marks4 + "400 450\n"},
@@ -124,22 +144,22 @@
         {"slash in a mark", head + marks4 + "400 /\n250 170\n"},
         {"real pixel", head + marks4 + "400 450.5\n250 170\n"},
     };
-    // Each case starts from a table holding six marks and a point value, and from a calibration
-    // unlike the file's. The checks show that a refusal empties the table and leaves the
-    // calibration as it was.
+    // Each case starts from a table holding six marks, a point value and a filled last entry, and
+    // from a calibration unlike the file's. The checks show that a refusal empties every entry of
+    // the table and leaves the calibration as it was.
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         MarkTable m = projectMarks();
         m.pointX[5] = 12.0f;
+        m.x[quelvo::kMarkCapacity] = 300;
+        m.pointY[quelvo::kMarkCapacity] = 3.5f;
         Calibration cal{-1, 1, -2, 2, false, true};
         EXPECT_FALSE(quelvo::readProject(in, m, cal)) << c.name;
         EXPECT_EQ(m.count, 0) << c.name;
-        for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(m.x[k], -1) << c.name;
-            EXPECT_EQ(m.y[k], -1) << c.name;
-        }
-        EXPECT_EQ(m.pointX[5], 0.0f) << c.name;
+        EXPECT_EQ(firstFilledEntry(m, 1), 0) << c.name;
         EXPECT_EQ(cal.xMin, -1.0f) << c.name;
+        EXPECT_EQ(cal.xMax, 1.0f) << c.name;
+        EXPECT_EQ(cal.yMin, -2.0f) << c.name;
         EXPECT_EQ(cal.yMax, 2.0f) << c.name;
         EXPECT_FALSE(cal.xLog) << c.name;
         EXPECT_TRUE(cal.yLog) << c.name;
